Reading entries from the PostgreSQL audit store with a large count or limit loads the complete answer into memory before the first entry reaches the callback, even if the callback stops after a few. Large entry reads should fetch and hand over their rows in bounded portions, with the same order and limits as today. Reads of tracks stay as they are. It is acceptable that entries stored or removed during a long read may show in it, that a read failing midway returns -1 after some entries were handed over, with their number in the error line, and that one read ends at the greatest int.

The three entry reads, read_newest, read_since and read_track_entries, each build one SELECT with a LIMIT and give it to read_rows, which passes it on to read_each. There run_read returns a single PGresult that holds the complete answer, and only then does the loop over the rows start. The memory used and the wait before the first callback therefore grow with the limit the caller passes, and an audit entry is not small: it carries three JSON texts.

The cost does not depend on what the callback does with the rows. A nonzero return stops the walk, and the public contract says so, but by then every row up to the limit has been read by the server, sent and stored in the client. A caller who passes a huge size_t to mean "everything" gets the whole store in one allocation pattern before seeing one entry.

Take a store with the ids 1 to 10000 and a call of read_newest with a count of 1000. Today one SELECT with LIMIT 1000 brings the ids 10000 down to 9001, and a callback that stops at the third row returns 3 after 1000 rows were fetched. With pages that start at 256 rows and double, the first SELECT brings 10000 down to 9745, the second asks for 512 rows below 9745 and brings 9744 down to 9233, and the third asks for the remaining 232 and ends at 9001. The total is still 1000 in the same order, and the callback that stops at the third row still returns 3, but only 256 rows were fetched for it.

libpq offers another way to avoid a large result, which is to stream one query row by row, and a server-side cursor would do something similar. Both would keep a single snapshot, which is attractive. Both also keep the query or its transaction open while the callbacks run, and with it the locks on the table. The opening comment of this file says that a slow `audit show` must never hold up a commit. Retention may drop whole parts of a table, and such a drop would probably wait for the reader's lock while writers queue behind it. Separate short statements hold no lock during a callback, so I choose those.

Going on from the last id fits these queries well. They all order by id, and both read_since and read_track_entries already have a condition on id with a strict comparison. The next page starts strictly past the last id handed over, so no entry can appear twice. An OFFSET would be simpler to write, but it makes the server walk the skipped rows again for every page, and it shifts when entries arrive in between.

read_rows is declared in the header with a fixed signature, and the header stays as it is. So the paging has to work with the text parameters that read_rows already receives. I settle on one convention: $1 is the id to start past and $2 is the number of entries wanted. read_since already has that order. read_newest has no id bound today, so it gets one through below(0), which yields the greatest int64. read_track_entries has the correlation first, so its parameters are renumbered and the correlation becomes $3.

The bookkeeping goes into a small file-local class, EntryPages. It owns the id and limit strings that the first two parameter pointers refer to, refreshes those pointers whenever a string changes, and knows how many rows the current page asked for. Copying it would leave pointers into another object's strings, so the copy constructor is deleted. The loop in read_rows is then left with running a page, handing over its rows and asking whether another page follows.

The end of the walk needs care. A page that is shorter than its LIMIT means that the store has nothing more, and a remaining count of 0 means that the caller has enough. Both are tested before the last row's id is read. That matters for a limit of 0: the page asks for 0 rows, gets 0, and must not look at row -1. Such a call still runs one SELECT, so it still returns -1 when the store is unreachable. If the store holds exactly 256 entries and the limit is larger, one further SELECT finds nothing and the read returns 256.

The returned count is an int. With one result per read, PQntuples bounds that count, but a walk over many pages could add up to more. I therefore cap the number wanted at the greatest int when the walk begins. A caller with a larger limit gets that many entries and can go on from the last id.

The lock needs a decision too. Releasing mutex_ between pages would let other readers in, but it would also let close() in, after which the next page would open a new connection behind its back. I keep the lock for the whole walk, through the callbacks, as read_each does. Other readers wait as they do now, and close() still waits for the complete read.

Failures change slightly. Each page goes through run_read, so a connection that dies between two pages is replaced and the walk goes on from the last id. If a later page fails for good, the callback has already seen entries, and the read returns -1. Today a failed entry read hands over nothing. The error line names the number of entries handed over in that case, while a failure on the first page keeps today's text. Since the logging moves into the helper read_failed, the log line shows that function's name for track reads as well.

Pages also see the store at different moments. An entry committed during a read_since walk may be included if its id is above the last one, and an entry that retention removes before its page is fetched is missing. For entries this is harmless, because an id never changes. A track is different: its place in the order is the id of its newest entry by time, which moves whenever a newer entry arrives, so a paged walk could skip a track or hand it over twice. Track reads therefore keep their single SELECT through read_each.

The page size starts at 256 and doubles up to 4096. Reads of up to 256 entries take one SELECT, as before, and a long export does not pay a round trip for every few hundred rows. For read_track_entries with the correlation index, the cost per page depends on whether the server can read that index in id order. That still has to be checked, and the growing pages limit how often it would matter.

Tests should compare ids and counts around the page borders: 255, 256, 257 and 768 entries with a larger limit, and limits of 0, 256 and 1000 over a bigger store. Each of the three reads needs a walk across at least two pages, with strict order and no duplicates, and read_track_entries needs entries of other correlations in between. A callback that stops on the first row of the second page must give 257. A null callback must still count all rows, and ending the reader's server session from inside a callback should show that the walk continues.

@@ -1,9 +1,11 @@
 // Reading the PostgreSQL audit store for the console and the HTTP API, on a
 // connection of the readers' own, so a slow `audit show` never holds up a
 // commit.
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "audit_store_postgres.h"
 #include "zelq/logger.h"
@@ -12,9 +14,13 @@
 namespace {
 
 // Answers the audit store's read queries over one PostgreSQL connection. Each public read turns
-// its bounds into text parameters for a fixed SELECT and passes them to read_each, directly or
-// through read_rows. read_each runs the query through run_read and gives the rows to the caller's
-// callback one by one. A read returns the number of rows handed over, or -1 when it failed.
+// its bounds into text parameters for a fixed SELECT. Entries go through read_rows, which repeats
+// the SELECT page by page, each page going on from the last id of the one before. Tracks go
+// through read_each in one SELECT, because a track's place in the order moves when an entry of it
+// arrives, and a walk in pages could miss it or meet it twice. Both run their queries through
+// run_read, which tries again on a fresh connection when the old one has died, and give the rows
+// to the caller's callback one by one. A read returns the number of rows handed over, or -1 when
+// it failed; a read of entries may have handed over some pages by then.
 constexpr const char *kRowColumns =
 	"SELECT id, source, type, subtype, correlation, time_us, stored_us,"
 	" classifiers::text, witnesses::text, snapshots::text FROM audit_entry";
@@ -61,6 +67,74 @@
 	return row;
 }
 
+// How many entries one SELECT asks for: the first page is small, for the callback that soon stops,
+// and each further page is twice the last, up to the largest.
+constexpr int64_t kFirstPage = 256;
+constexpr int64_t kLargestPage = 4096;
+
+// The parameters of an entry walk, page by page. libpq collects a whole result before it gives the
+// first row, so the pages are what bounds the memory of a long walk. They are separate statements
+// rather than a cursor: no lock on the table outlives a page's SELECT, however slow the callback.
+//
+// The SELECT must take the id to start past as $1 and the number of entries wanted as $2, and
+// order by id in the direction of its condition on $1. Further parameters stay as they are.
+class EntryPages {
+public:
+	EntryPages(int count, const char *const *values) : values_(values, values + count), id_(values[0])
+	{
+		// The readers return their count as an int, so a walk ends there at the latest.
+		left_ = std::min<int64_t>(std::strtoll(values[1], nullptr, 10), std::numeric_limits<int>::max());
+		ask();
+	}
+	// values_ points into this object's own strings.
+	EntryPages(const EntryPages &) = delete;
+	EntryPages &operator=(const EntryPages &) = delete;
+
+	const char *const *values() const { return values_.data(); }
+
+	// Moves past `page`, whose rows have all been handed over. False when no page follows: the
+	// store had fewer rows than asked for, or the walk has as many as it wanted.
+	bool next(PGresult *page)
+	{
+		const int rows = PQntuples(page);
+		left_ -= rows;
+		if (rows < asked_ || left_ == 0)
+			return false;
+		id_ = PQgetvalue(page, rows - 1, 0);
+		size_ = std::min<int64_t>(size_ * 2, kLargestPage);
+		ask();
+		return true;
+	}
+
+private:
+	void ask()
+	{
+		asked_ = std::min<int64_t>(left_, size_);
+		limit_ = std::to_string(asked_);
+		values_[0] = id_.c_str();
+		values_[1] = limit_.c_str();
+	}
+
+	std::vector<const char *> values_;
+	std::string id_, limit_;
+	int64_t left_ = 0;  // entries still wanted, the current page's included
+	int64_t size_ = kFirstPage;
+	int64_t asked_ = 0;  // the current page's LIMIT
+};
+
+// Logs why a read failed and returns the readers' -1. `handed` is the number of entries the
+// callback had got by then.
+int read_failed(const std::string &shown, const std::string &error, int handed)
+{
+	if (handed > 0)
+		zelq_log(ZELQ_LOG_ERROR, __FILE__, __LINE__, __func__,
+			"Reading the audit store %s failed after %d entries: %s\n", shown.c_str(), handed, error.c_str());
+	else
+		zelq_log(ZELQ_LOG_ERROR, __FILE__, __LINE__, __func__, "Reading the audit store %s failed: %s\n",
+			shown.c_str(), error.c_str());
+	return -1;
+}
+
 // The "before" bound of a walk back: 0 stands for none.
 std::string below(int64_t before_id)
 {
@@ -72,15 +146,17 @@
 
 int Reader::read_newest(size_t count, zelq_audit_row_fn fn, void *arg)
 {
-	// A named string, because `values` holds only a pointer into it until the query has run.
-	std::string limit = std::to_string(clamped(count));
-	const char *values[] = {limit.c_str()};
-	return read_rows(std::string(kRowColumns) + " ORDER BY id DESC LIMIT $1", 1, values, fn, arg);
+	// Named strings, because `values` holds only pointers into them until the walk is over. The
+	// first page has no bound; the later ones need the condition to go on from.
+	const std::string before = below(0), limit = std::to_string(clamped(count));
+	const char *values[] = {before.c_str(), limit.c_str()};
+	return read_rows(std::string(kRowColumns) + " WHERE id < $1 ORDER BY id DESC LIMIT $2", 2, values, fn, arg);
 }
 
 int Reader::read_since(int64_t since_id, size_t limit, zelq_audit_row_fn fn, void *arg)
 {
 	std::string since = std::to_string(since_id), max = std::to_string(clamped(limit));
+	// The id first and the limit second, as EntryPages moves them from page to page.
 	const char *values[] = {since.c_str(), max.c_str()};
 	return read_rows(std::string(kRowColumns) + " WHERE id > $1 ORDER BY id LIMIT $2", 2, values, fn, arg);
 }
@@ -120,8 +196,9 @@
 	void *arg)
 {
 	const std::string before = below(before_id), max = std::to_string(clamped(limit));
-	const char *values[] = {correlation.c_str(), before.c_str(), max.c_str()};
-	return read_rows(std::string(kRowColumns) + " WHERE correlation = $1 AND id < $2 ORDER BY id DESC LIMIT $3", 3,
+	// The correlation comes last: EntryPages wants the id and the limit as $1 and $2.
+	const char *values[] = {before.c_str(), max.c_str(), correlation.c_str()};
+	return read_rows(std::string(kRowColumns) + " WHERE correlation = $3 AND id < $1 ORDER BY id DESC LIMIT $2", 3,
 		values, fn, arg);
 }
 
@@ -162,11 +239,8 @@
 	std::lock_guard<std::mutex> lock(mutex_);
 	std::string error;
 	Result result = run_read(sql, count, values, error);
-	if (!result) {
-		zelq_log(ZELQ_LOG_ERROR, __FILE__, __LINE__, __func__, "Reading the audit store %s failed: %s\n",
-			shown_.c_str(), error.c_str());
-		return -1;
-	}
+	if (!result)
+		return read_failed(shown_, error, 0);
 	const int rows = PQntuples(result.get());
 	int handed = 0;
 	for (int i = 0; i < rows; ++i) {
@@ -181,11 +255,29 @@
 
 int Reader::read_rows(const std::string &sql, int count, const char *const *values, zelq_audit_row_fn fn, void *arg)
 {
-	return read_each(sql, count, values, [&](PGresult *r, int i) {
-		const zelq_audit_row row = row_at(r, i, 0);
-		// Without a callback the rows are still walked and counted.
-		return fn ? fn(arg, &row) : 0;
-	});
+	// Held over all the pages and through the callbacks, as in read_each, so close() waits for the
+	// whole walk and no later page connects again behind it.
+	std::lock_guard<std::mutex> lock(mutex_);
+	EntryPages pages(count, values);
+	int handed = 0;
+	for (;;) {
+		std::string error;
+		// One page at a time: this result is freed before the next page is fetched.
+		Result result = run_read(sql, count, pages.values(), error);
+		if (!result)
+			return read_failed(shown_, error, handed);
+		const int rows = PQntuples(result.get());
+		for (int i = 0; i < rows; ++i) {
+			const zelq_audit_row row = row_at(result.get(), i, 0);
+			// The row that stops the walk counts too.
+			++handed;
+			// Without a callback the rows are still walked and counted.
+			if (fn && fn(arg, &row) != 0)
+				return handed;
+		}
+		if (!pages.next(result.get()))
+			return handed;
+	}
 }
 
 }  // namespace zelq::audit::pg
